When a capture's name is typed without its extension, the file dialog checks only the name as typed. An existing picture with the extension added is then overwritten without a question. Ask before replacing that picture, and let the user choose again after refusing.

RunSaveDialog returns the selected file and the filter index exactly as QFileDialog gives them. The extension comes later, when the capture command passes the name through PictureFileName, which appends it unless the name already ends in it. QFileDialog asks about overwriting by default, but it can only ask about the name it knows. If the user types "x" with the Jpeg filter and "x.jpg" exists, the dialog sees no file "x" and accepts. SavePictureFile then replaces "x.jpg" without any question.

I considered setting a default suffix on the dialog. It would have to follow the selected filter, and it only helps names that have no suffix at all. A name such as "x.1890" already has one, so the dialog would still check "x.1890" while the capture goes to "x.1890.jpg". Computing the name with PictureFileName right after the dialog closes uses the same rule as the save itself, so the question concerns the file that is really written.

The question appears only when the extended name differs from the chosen one and that file exists. For "x.jpg" the two names are equal and QFileDialog has already asked, so there is no second question. For "x" with no "x.jpg" on disk, the result is still "x" with index 2. With "x.jpg" present, Yes returns that same pair, and No runs the dialog again, which probably still shows the refused name. Cancelling still gives nullopt. An index of 0 has to count as BMP here too, because ActBmpExecute takes it that way. No is the default button, so a hasty Enter does not lose a picture.

I keep returning the name as chosen, so the caller's handling stays valid. A function set through SetSaveDialog still returns before any of this, so tests that use one meet no message box. A test of the question therefore has to drive the real dialog: it should pin down that No leaves "x.jpg" untouched and opens the dialog again, and that Yes replaces it.

@@ -11,6 +11,8 @@
 #include <exception>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
 
@@ -109,13 +111,25 @@
     dialog.selectNameFilter(QStringLiteral("Jpeg (*.jpg)"));
     dialog.setDirectory(m_programDir);
     dialog.selectFile(proposal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The filter order gives the PictureKind: Jpeg is at index 1, so 2 is returned. A filter
+        // not found gives -1 + 1 = 0, which ActBmpExecute takes as BMP.
+        const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1;
+        const QString name = dialog.selectedFiles().first();
+        // The dialog asks about replacing the name as typed; a file that the name only meets once
+        // its extension is appended is asked about here. After "No" the dialog opens again.
+        const QString file = PictureFileName(
+            name, index == static_cast<int>(PictureKind::Jpeg) ? PictureKind::Jpeg
+                                                               : PictureKind::Bmp);
+        if (file == name || !QFileInfo::exists(file) ||
+            QMessageBox::question(
+                &m_form, QStringLiteral("Bestand vervangen"),
+                QStringLiteral("%1 bestaat al.\nWilt u het bestand vervangen?").arg(file),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            return std::pair{name, index};
+        }
     }
-    // The filter order gives the PictureKind: Jpeg is at index 1, so 2 is returned. A filter not
-    // found gives -1 + 1 = 0, which ActBmpExecute takes as BMP.
-    const int index = dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1;
-    return std::pair{dialog.selectedFiles().first(), index};
+    return std::nullopt;
 }
 
 void TSheetPrinting::ActBmpExecute() {
